Finding the best-matching lag between two buffers costs one full dot product per candidate lag. The tests for damaged recordings search 1500 samples either way over as many as 180000 samples, so one check runs through more than half a billion multiplications. That makes long alignment checks expensive and discourages wider ranges. Make large searches need far less arithmetic on ordinary audio. The lag returned must stay the same as today, including which lag wins a tie, and the function must read no samples beyond those it reads now. Small searches can keep working as they do.

bestLag walks every lag from -range to range and, for each one, sums a[i] * b[i + lag] over the whole of [from, to). The cost is therefore the length of the range times the number of lags. Nothing learned from one lag helps with the next, although neighbouring lags read almost the same samples.

The damaged recordings test calls it with from 20000, to 200000 and range 1500. That is 180000 samples and 3001 lags, so 540,180,000 products for one expected answer of 0. The cost grows with the length and the range multiplied together, so a test that wants a wider range over a long recording pays for both.

The scores over all lags are a cross-correlation, and an FFT computes a whole cross-correlation at once. The session header PitchShifter.h already declares fftRadix2 and makeFftTwiddles, so no new dependency is needed. Two forward transforms, one bin-by-bin product with a conjugate and one inverse transform give an estimate of the score at every lag.

The simplest version would return the largest estimate, but I do not want that. Transform rounding differs from the rounding of a direct sum, so two lags that tie today could come out a hair apart and the winner would be arbitrary. The comment on bestLag promises that ties keep the most negative lag, and I want that to remain true.

So the estimates only rule lags out. bestLag takes the highest estimate, subtracts twice a tolerance, and skips the lags whose estimate lies below that cutoff. The remaining lags go through the same dot product as now, in the same order, so the final choice rests on exactly the numbers it rests on today. With audio that has one clear match, I expect only a few lags to remain.

The tolerance has to cover the error of an estimate. That error scales with the norm of the a samples times the norm of the b samples, so I use 1e-9 times the square root of the product of the two energies. Double precision rounding is around 1e-16 relative, and it grows slowly with the transform size, so 1e-9 leaves a wide margin. If each estimate is within one tolerance of its direct score, a lag that falls more than two tolerances below the peak estimate cannot win or tie.

Alignment needs some care. I copy a[from .. to) to the start of one buffer and b[from - range .. to + range) to the start of the other, both padded with zeros. Entry k of the correlation is then the score at lag k - range. The transform holds at least to - from + 2 * range points, so none of the entries from 0 to 2 * range wraps around. The b samples copied are the ones the direct loop already reads over all lags, so the caller's duty to keep i + lag inside b is unchanged.

For the call above, the b stretch is 183000 samples long and the transform has 262144 points. Three such transforms have about seven million butterflies between them, against 540,180,000 products under the present loop. The few direct sums that follow cost 180000 products each. The answer is still the lag with the highest direct score.

The transforms are not always the better deal. With 100000 samples and a range of 1 there are only 300000 products, while the transform would need 131072 points. I therefore compare the number of products with 8 times the size times its base-two logarithm, which is about 17.8 million in that case, and leave such a search to the direct loop. The long call above compares 540,180,000 with about 37.7 million and takes the faster route. The factor 8 is a rough estimate of relative cost, and it affects only speed.

Silence deserves a check because every score is zero. Both energies are then zero, so the tolerance is zero and the cutoff equals the zero estimates. No estimate is below the cutoff, every lag gets its direct sum, and the result is -range, as it is now. This case gains nothing and pays for the transforms on top, which I accept because an alignment check on silence has little meaning.

Samples that are not finite also fall back safely. A NaN in either buffer makes its energy NaN, which makes the cutoff NaN, and a comparison with NaN is false, so no lag is skipped. An empty range or a range of zero or less never reaches the transforms, because I test for both before using them. The direct loop then treats those inputs as it does today.

The tolerance needs a sum of squares over a pointer range, and rmsDb already contains that loop. I move it into a small helper, energyOf, and let both use it. The accumulation is the same double-precision sum in the same order, and the early return of -200 for an empty or silent range stays right after it, so the levels do not change. If clipping leaves start at or past end, the helper's loop does not run and returns zero.

The faster route allocates working memory, which the present loop does not. At 262144 points, each of the two complex buffers takes 4 MiB, and the twiddle table adds half as much as one buffer. That is acceptable in test support code, and it is freed before the direct sums begin, apart from the short list of estimates. The search also needs std::complex and std::vector by name, so I include their headers directly.

A test should pin agreement with the plain search. It should delay a speech-like signal by a known number of samples in each direction and expect that lag, with a length and range large enough to use the transforms. A sine whose period is a whole number of samples, searched over several periods, would check the tie handling against a direct loop written in the test. A silent buffer should still give -range, and a search of a few samples should cover the direct route. The existing checks that expect lag 0 also need to hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Generates and measures test signals. On one side are plain sines and a speech-like harmonic
  * tone; on the other are estimators of RMS level, dominant frequency, the amplitude at a known
- * frequency and the best-matching lag between two buffers. Each function stands alone and works on
- * whole float vectors or on raw pointers with ranges given by the caller.
+ * frequency and the best-matching lag between two buffers. Each function of the header can be used on
+ * its own and works on whole float vectors or on raw pointers with ranges given by the caller; the
+ * static helpers here serve the estimators.
  */
 #include "TestSignals.h"
 
@@ -12,13 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vl::test
 {
 
 static constexpr double twoPi = 6.283185307179586476925286766559;
+
+// How far an FFT estimate of a lag's score may lie from the direct sum, relative to the product of
+// the norms of the two stretches. Far above the rounding of double precision, so it errs on the side
+// of scoring a lag too many.
+static constexpr double lagTolerance = 1e-9;
 
 std::vector<float> makeSine (double hz, double rate, int64_t n, float amplitude)
 {
@@ -88,15 +96,22 @@
     return ((double) best + offset) * rate / (double) padded;
 }
 
+// Sum of the squares of samples [from, to); zero for an empty range.
+static double energyOf (const float* samples, int64_t from, int64_t to)
+{
+    double sum = 0.0;
+    for (int64_t i = from; i < to; ++i)
+        sum += (double) samples[i] * samples[i];
+    return sum;
+}
+
 // The range is clipped to the buffer, and an empty or all-zero range returns -200. The result is
 // mean square in dB, so a full-scale sine gives about -3.
 double rmsDb (const std::vector<float>& samples, int64_t start, int64_t end)
 {
     start = std::max<int64_t> (start, 0);
     end = std::min<int64_t> (end, (int64_t) samples.size());
-    double sum = 0.0;
-    for (int64_t i = start; i < end; ++i)
-        sum += (double) samples[(size_t) i] * samples[(size_t) i];
+    const double sum = energyOf (samples.data(), start, end);
     if (end <= start || sum <= 0.0)
         return -200.0;
     return 10.0 * std::log10 (sum / (double) (end - start));
@@ -125,15 +140,77 @@
     return std::sqrt (a * a + b * b);
 }
 
-// Tries each lag in [-range, range] by the raw dot product of a[i] and b[i + lag], so the caller
-// must keep i + lag inside b. Because the comparison is strict, ties keep the most negative lag.
+// The smallest power of two that is at least n.
+static size_t fftSizeFor (int64_t n)
+{
+    size_t size = 1;
+    while ((int64_t) size < n)
+        size *= 2;
+    return size;
+}
+
+// Whether three transforms of `size` points are clearly cheaper than `lags` dot products of `length`
+// samples. The factor is a rough weight of a butterfly against a product; it only affects speed.
+static bool transformsPayOff (int64_t length, int64_t lags, size_t size)
+{
+    return (double) length * (double) lags > 8.0 * (double) size * std::log2 ((double) size);
+}
+
+// Estimates the score of every lag in [-range, range] at once, as a cross-correlation by FFT. Entry k
+// belongs to lag k - range. `size` is a power of two of at least to - from + 2 * range points, so
+// that none of these entries wraps around. Reads a[from .. to) and b[from - range .. to + range).
+static std::vector<double> estimateLagScores (const float* a, const float* b, int64_t from, int64_t to, int range,
+                                              size_t size)
+{
+    const auto twiddles = makeFftTwiddles (size);
+    std::vector<std::complex<double>> left (size), right (size);
+
+    for (int64_t i = from; i < to; ++i)
+        left[(size_t) (i - from)] = (double) a[i];
+    for (int64_t i = from - range; i < to + range; ++i)
+        right[(size_t) (i - from + range)] = (double) b[i];
+
+    fftRadix2 (left, twiddles, false);
+    fftRadix2 (right, twiddles, false);
+    for (size_t k = 0; k < size; ++k)
+        right[k] *= std::conj (left[k]);
+    fftRadix2 (right, twiddles, true);
+
+    std::vector<double> scores (2 * (size_t) range + 1);
+    for (size_t k = 0; k < scores.size(); ++k)
+        scores[k] = right[k].real() / (double) size;
+    return scores;
+}
+
+// Finds the lag in [-range, range] with the highest raw dot product of a[i] and b[i + lag], so the
+// caller must keep i + lag inside b. A large search first estimates all scores by FFT and skips the
+// lags that cannot win; the others are always decided by the direct sum. Because the comparison is
+// strict, ties keep the most negative lag.
 int bestLag (const float* a, const float* b, int64_t from, int64_t to, int range)
 {
+    const int64_t length = to - from, lags = 2 * (int64_t) range + 1;
+    const size_t size = fftSizeFor (length + 2 * (int64_t) range);
+    const bool screened = range > 0 && length > 0 && transformsPayOff (length, lags, size);
+
+    std::vector<double> estimates;
+    double cutoff = 0.0;
+    if (screened)
+    {
+        estimates = estimateLagScores (a, b, from, to, range, size);
+        const double tolerance =
+            lagTolerance * std::sqrt (energyOf (a, from, to) * energyOf (b, from - range, to + range));
+        cutoff = *std::max_element (estimates.begin(), estimates.end()) - 2.0 * tolerance;
+    }
+
     int best = 0;
     double bestScore = -std::numeric_limits<double>::infinity();
 
     for (int lag = -range; lag <= range; ++lag)
     {
+        // False for NaN, so samples that are not finite leave every lag to the direct sum.
+        if (screened && estimates[(size_t) (lag + range)] < cutoff)
+            continue;
+
         double score = 0;
 
         for (int64_t i = from; i < to; ++i)
